The Sawyer tests check where a shadow tip lies, but they never ask `SawyerPunkt` directly whether an hour has a point at all. An hour wrongly reported as night or as out of reach could therefore slip through. The fragmentary-construction test has the same weakness: it checks that the warning appears, but not that an unreachable hour line is behind it.

Please cover all three outcomes of `SawyerPunkt` at northern latitudes, judged by geometry computed in the test. Also tie the warning test to its cause, both for the distant centre and for the centre at O.

`SawyerPunkt` answers two questions at once: whether an hour has a shadow point, and where that point lies. Its `art` is `Punkt`, `Nacht` or `Unerreichbar`, and the position only means something for the first. The comment at the top of the test file speaks only of the position: the tip lies G·cot(altitude) from O, on the line through C. Nothing there covers the hours without a point. That matters because a missing point is quiet. A tracer that skips an hour leaves a gap, and a check that walks over the points it did produce probably has nothing to fail on.

The drawing test has a related weakness. It sets latitude 50, a centre 900 above O and 15 degrees an hour, draws, and expects `meldung` to be true. Then it moves the centre to 0 and draws again. The warning is the symptom; the cause is an hour line that passes the shadow's circle without touching it. As it stands, a warning raised for some other reason would satisfy `EXPECT_TRUE(meldung)` just as well.

I can work out the expected outcome with very little geometry. If the altitude is negative, the answer must be `Nacht`. Otherwise the shadow has the length zeiger/tan(altitude), and the hour line lies zentrum·|sin(alpha·t)| from O. If that distance exceeds the shadow length, the line misses the circle and the answer is `Unerreichbar`; otherwise it is `Punkt`. The test computes this itself with `Hoehe`, so it does not borrow its verdict from the function under test. For `Punkt` I also check the circle and the line to the same relative tolerance of 1e-3, because the right kind with wrong coordinates would be no better.

Take latitude 48, a pointer of 35 mm, 5 degrees an hour and a centre 400 mm above O, at declination 23.4. Four hours from noon the altitude is about 37 degrees and the shadow about 46 mm, while the line lies about 137 mm from O, so the new test demands `Unerreichbar`. Seven hours from noon the altitude is only about 7.8 degrees. The shadow grows to about 255 mm against a distance of about 229 mm, so the same dial must deliver a `Punkt` again. The present lines ask neither question; with the new ones, swapping either answer fails with the dial's name, the declination and the hour.

In the drawing test I evaluate the hour four hours from noon at declination 23.4. The line is then turned 60 degrees and passes about 779 mm from O, whereas the shadow is only about 1.34 times the pointer's height. The record's own `Gnomonhoehe` goes in, so the check speaks about the dial being drawn. I have not pinned its start value; it is probably some tens of millimetres, and the expectation holds for any pointer below roughly 580 mm. With the centre at 0 the line runs through O and always meets the circle, so the same hour must become a `Punkt`. A small lambda over `k` asks both times and picks up the changed centre.

A few boundaries need care. At declination 0 and six hours from noon the altitude is zero up to rounding, so the sign would decide at random; I skip altitudes within 2 degrees of the horizon. None of the chosen hours lies near tangency: the closest is the seven-hour case above, with roughly a tenth to spare. The hour angles stay within 11 hours at 5 degrees each, so a line never turns past 55 degrees.

`SawyerPunkt` also gives no point beyond 3 m. The longest shadow in these cases is about 407 mm, so that limit never interferes, and I leave it out of the expected outcome instead of guessing which kind it reports. I also keep to northern latitudes here, since the sign convention of the direct call in the south still has to be checked.

The loop could become hollow if someone later changes the dials so that one outcome no longer occurs. I therefore count the three kinds and require more than 20 points, more than 20 night hours and more than 10 unreachable ones. The distant centre alone yields 18 unreachable hours, so that last bound has room. I also extend the comment at the top, so it says that the existence of a point is checked as well as its place.

@@ -1,7 +1,8 @@
 // The Sawyer dial against the sun: the shadow of the pointer's tip lies G·cot(altitude) from the foot
 // O, and the dial puts that point on the hour line of the time, the straight line through the centre
 // C = (0, D) at α degrees an hour from the vertical. The altitude is computed here from declination
-// and hour angle; below 29 degrees of latitude there is no dial.
+// and hour angle; below 29 degrees of latitude there is no dial. Whether an hour has a point at all is
+// asked of SawyerPunkt directly and judged by the same geometry.
 #include "astro/zeitbasis.h"
 #include "config/konfig.h"
 #include "dials/quadrant/sawyer.h"
@@ -94,6 +95,45 @@
                                            Fall{"Sued", -38, 0, 5, 90, 35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An hour has no point when the sun is down or when its line passes the shadow's circle around O.
+TEST(SawyerSpitze, ArtFolgtAusHoeheUndLinienabstand) {
+    int punkte = 0, nacht = 0, unerreichbar = 0;
+    for (const Fall& f : {Fall{"NahesZentrum", 48, 0, 5, 90, 35}, Fall{"FernesZentrum", 48, 0, 5, 400, 35},
+                          Fall{"HoheBreite", 65, 0, 5, 90, 35}}) {
+        for (const double deklination : {-23.4, 0.0, 23.4}) {
+            for (int t = -11; t <= 11; ++t) {
+                const double a = Hoehe(f.breite, deklination, 15 * t);
+                if (std::abs(a) < 2) {
+                    continue; // rounding must not decide between day and night
+                }
+                SCOPED_TRACE(std::string(f.name) + " decl " + std::to_string(deklination) + " hour " +
+                             std::to_string(t));
+                const Schattenspitze s =
+                    SawyerPunkt(f.zeiger, f.zentrum, f.alpha, f.breite, t, deklination);
+                if (a < 0) {
+                    EXPECT_EQ(s.art, Schattenspitze::Art::Nacht);
+                    ++nacht;
+                    continue;
+                }
+                const double schatten = f.zeiger / std::tan(a * kRad);
+                const double w = f.alpha * t * kRad;
+                if (f.zentrum * std::abs(std::sin(w)) > schatten) {
+                    EXPECT_EQ(s.art, Schattenspitze::Art::Unerreichbar);
+                    ++unerreichbar;
+                    continue;
+                }
+                ASSERT_EQ(s.art, Schattenspitze::Art::Punkt);
+                EXPECT_NEAR(std::hypot(s.p.x, s.p.y), schatten, 1e-3 * schatten);
+                EXPECT_NEAR(s.p.x * std::cos(w) + (s.p.y - f.zentrum) * std::sin(w), 0, 1e-3 * schatten);
+                ++punkte;
+            }
+        }
+    }
+    EXPECT_GT(punkte, 20);
+    EXPECT_GT(nacht, 20);
+    EXPECT_GT(unerreichbar, 10);
+}
+
 TEST(SawyerBreite, UnterNeunundzwanzigGradNurText) {
     for (const double breite : {28.99, -28.99, 0.0, 23.4}) {
         Konfig k = KonfigStart();
@@ -124,6 +164,12 @@
     k.DatumslinienZentrum = 900;
     k.StundenlinienWinkel = 15;
     k.Sprache = 2;
+    // The cause of the warning: four hours from noon in midsummer the line passes the shadow's circle.
+    const auto art = [&k] {
+        return SawyerPunkt(k.Gnomonhoehe, k.DatumslinienZentrum, k.StundenlinienWinkel, k.Breite, 4, 23.4)
+            .art;
+    };
+    EXPECT_EQ(art(), Schattenspitze::Art::Unerreichbar);
     Aufzeichnung f(1600, 1100);
     SawyerZeichnen(k, f);
     bool meldung = false;
@@ -132,6 +178,7 @@
     }
     EXPECT_TRUE(meldung);
     k.DatumslinienZentrum = 0;
+    EXPECT_EQ(art(), Schattenspitze::Art::Punkt);
     Aufzeichnung g(1600, 1100);
     SawyerZeichnen(k, g);
     for (const Grundelement& e : g.Elemente()) {
